The skingen usage text tells people to pass `--set NAME`, but the tool offers no way to find out which names exist, so they have to search the sources. Running `skingen --list` should print every set's name and base directory in a stable order, write no files, and succeed without `--out`. The usage text should mention it.

The usage text advertises `--set NAME` without saying what a valid name is. The names come from `SKINGEN_REGISTER_SET` calls in separate source files, each of which pushes a `SkinSet` into `Registry()`. The program therefore already holds the answer at run time, but has no option that shows it. An argument such as `--list` matches no branch of the option chain and ends in `Usage()`, which returns 2.

I could put the names into the usage text, but `Usage()` writes to stderr and signals an error, whereas a requested listing belongs on stdout with status 0, so that a script can read it. A separate `ListSets()` keeps the two apart. I call it directly from the option chain, so the listing needs no output directory and is finished before any set is built. It probably also works on a machine without the CJK fonts, since that check should only matter once generation starts.

Registration order depends on static initialisation across source files, which the language does not fix. `ListSets()` therefore sorts by `name`, and it sorts a copy, because a listing has no reason to reorder the shared registry. Each line holds the name, a tab and `subdir`, as the base directory tells the reader where that set lands under the output root. `--list` takes no value, so its branch does not call `value()`. Since it returns at once, arguments after it are not examined, while an unknown argument before it still leads to `Usage()`.

With `skingen --list`, the present chain prints the usage line and returns 2. With the new branch, a registry holding a set named `dravo-kv2` with the base directory `kv2` prints `dravo-kv2`, a tab and `kv2`, and returns 0. `skingen --set --list` still takes `--list` as the value of `--set`, because that branch consumes the next argument first. A test should pin down the status, the sorted lines on stdout, and that `--out DIR --list` leaves DIR untouched.

@@ -1,5 +1,7 @@
 // skingen: writes our own skins (pictures, packs, layout files, sounds) into a directory.
 //   skingen --out DIR [--set NAME]... [--preview DIR] [--password TEXT]
+//   skingen --list
+// --list prints every set's name and base directory, sorted by name, and writes no files.
 // Each set writes into DIR/<its base directory>; without --set every set is made. The pack
 // password defaults to the client's own setting.
 #include <algorithm>
@@ -32,8 +34,20 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: skingen --out DIR [--set NAME]... [--preview DIR] [--password TEXT]\n");
+               "usage: skingen --out DIR [--set NAME]... [--preview DIR] [--password TEXT]\n"
+               "       skingen --list\n");
   return 2;
+}
+
+// Prints one "name<TAB>base directory" line per set. Sorts a copy by name, because the order of
+// registration is not fixed between source files.
+int ListSets() {
+  std::vector<skingen::SkinSet> sets = skingen::Registry();
+  std::sort(sets.begin(), sets.end(), [](const skingen::SkinSet& a, const skingen::SkinSet& b) {
+    return std::strcmp(a.name, b.name) < 0;
+  });
+  for (const skingen::SkinSet& set : sets) std::printf("%s\t%s\n", set.name, set.subdir);
+  return 0;
 }
 
 // Reads the existing file whole and compares it with the new bytes; when they match, the file is
@@ -76,6 +90,8 @@
       previewDir = v;
     } else if (!std::strcmp(argv[i], "--password") && (v = value())) {
       options.packPassword = v;
+    } else if (!std::strcmp(argv[i], "--list")) {
+      return ListSets();
     } else {
       return Usage();
     }
